The server program tests are weak where something goes wrong. If an expected error line is missing from the log, some checks read past the end of it instead of failing cleanly. Several cases where an error is expected never check that the run is marked as failed, and the error flag passed to the log sink is ignored. A failed write of a template passes unnoticed, and an early stop in the CGI build test leaves its compiler variables set for later tests. We want these failure paths checked and clearly reported, with the existing expectations kept.

These tests exist largely to pin down how the server program step fails, yet they handle failure loosely themselves. The clearest case is the group of ASP and Node.js setting checks, which call `WriteServerProgram` after `f.log.clear()` and then compare `f.log[1]` with the expected message without checking the size of `log`. If `WriteServerProgram` ever returned without logging anything, `log` would be empty and index 1 would be out of range. That is undefined behaviour, so the test could crash or show garbage exactly when it should explain a regression. `f.log.back()` in the missing template case has the same problem on an empty vector.

For the indexed checks I want an accessor on the fixture that returns the line when it exists and a readable placeholder otherwise. With `log` holding an empty line, the ASPFilename message and another empty line, `f.Line(1)` returns the same message as `f.log[1]` does today, so the comparison is equally strict. With an empty `log`, the present expression is undefined, while the new one yields "(no log line 1)" and the check fails with both texts printed. For the missing template I keep `back()`, because that check is about the last line, and put an `ASSERT_FALSE` on emptiness in front of it.

I considered comparing the whole log in the ASP and Node.js cases, as the PythonAddress case does with its three entries. That would look more uniform, but the present checks only establish what stands at index 1. The missing template message is the last line, without an empty line after it, so the framing is evidently not the same for every error. Asserting a complete frame there would claim more than I know, so I keep the position and the exact text.

The second gap is the failure state. `LogMessage` is documented as adding the prefix "Error: " to an error line and failing the run, and every stage is supposed to report through it. Still, the PythonAddress case, the missing ASP folder, the empty filenames and both compiler failures never look at `RunFailed`. The comment on the failing compiler even says that the run is marked as failed, while the code below it only checks the return value and compares log lines. Each of these cases should state the expectation explicitly.

Adding `EXPECT_TRUE(f.conv.RunFailed)` alone would prove little, because the flag stays set once one case has failed. In the setting checks, the Python error at the start would satisfy every later expectation up to the unwritable file case. I therefore need a reset between cases that clears the collected lines and the flag together. A small `Reset` on the fixture replaces the scattered `f.log.clear()` calls, so nobody can clear one and forget the other. The unwritable file case already sets `RunFailed` to false by hand, which shows that the need is real.

With the flag reset, the successful steps can be checked too. After the Flask program is written, `RunFailed` should be false, and the same holds after the Node.js program and before the missing template. These checks keep a stray error in a good step from hiding behind a correct output file. They also make sure that the failure seen afterwards belongs to the step under test.

The third gap is the second parameter of the sink, which the fixture leaves unnamed and drops. The contract of `LogSink` is that a line arrives already prefixed with "Error: " when it is an error. A caller that relies on the flag would misbehave if the flag and the prefix disagreed, and no check here would notice. The sink itself is the best place for this expectation, since every line passes through it. `StartsWith` is already declared among the shared string helpers, so the comparison is one line. The empty framing lines and the forwarded compiler lines such as "compiling" have no prefix and should arrive with the flag false.

Recording the flagged lines separately also helps with the unwritable Python file. Its comment says that the failure is reported, but only the return value and `RunFailed` are checked. I do not know the exact wording of that message from the tests, so I will not invent one. Requiring that `errors` is not empty checks the claim in the comment without fixing a text that I would be guessing.

The set-up calls need attention as well. `CreateFolder` and `WriteTextFile` both return a bool, and the fixture ignores it. If a template cannot be written, the test later reports a wrong lookup or a missing output, which points at the converter instead of the disk. Expectations in the constructor and in `Template` name the real cause, and `Template` also prints the path. I use `EXPECT_TRUE` in the constructor because the fatal `ASSERT_` macros cannot be used there. The test therefore carries on after a bad set-up, but the first failure in the output is the right one. The old CGI program is written in the test body, so an `ASSERT_TRUE` fits there.

The last problem is clean-up. The CGI test calls `setenv` for three variables and unsets them at the very end, but an `ASSERT_TRUE` stands between the two. If that first build returned false, the test function would return at once. `FAKE_PBCOMPILER_LOG`, `FAKE_PBCOMPILER_OUTPUT` and `FAKE_PBCOMPILER_EXIT` would then remain set for the rest of the process, which is what the comment at the end says must not happen. A local object whose destructor unsets them covers the early return and the normal end alike. Turning the assertion into an expectation would also avoid the leak, but the later comparisons make little sense after a failed build.

One subtle point is the missing compiler case, which runs after the failing one. It also has to start from a reset state, otherwise its `RunFailed` check would only repeat the previous result. Its exact log comparison stays as it is, with the error text between two empty lines. I do not add a check on whether the previous program file survives, because the log alone does not settle that.

No test of the tests is needed, but the outcome to confirm is simple: all existing message texts still match, and each failing case now starts with `RunFailed` false and ends with it true. The one assumption worth confirming in a run is that every error line comes through `LogMessage`, since the flag check in the sink depends on it. The header describes that function as the one way every stage reports, so I expect it to hold.

@@ -29,20 +29,50 @@
     QTemporaryDir dir;
     Conversion conv;
     std::vector<std::string> log;
+    std::vector<std::string> errors;  // the lines of log that were reported as errors
     std::string root;
 
     ProgramFixture() {
+        // A failed set-up is named here, before it shows up as a wrong result of the converter.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         root = dir.path().toStdString() + "/";
         conv.ProgramFolder = root;
-        CreateFolder(root + "system/templates");
-        CreateFolder(root + "system/usertemplates");
-        conv.Sink = [this](const std::string& line, bool) { log.push_back(line); };
+        EXPECT_TRUE(CreateFolder(root + "system/templates"));
+        EXPECT_TRUE(CreateFolder(root + "system/usertemplates"));
+        // The error flag and the prefix "Error: " always go together.
+        conv.Sink = [this](const std::string& line, bool error) {
+            EXPECT_EQ(error, StartsWith(line, "Error: ")) << "log line: '" << line << "'";
+            log.push_back(line);
+            if (error) errors.push_back(line);
+        };
     }
     // The folder is either "templates" or "usertemplates", below the system folder.
     void Template(const std::string& folder, const std::string& name, const std::string& text) {
-        WriteTextFile(text, root + "system/" + folder + "/" + name, TextFormat::Utf8);
+        std::string path = root + "system/" + folder + "/" + name;
+        EXPECT_TRUE(WriteTextFile(text, path, TextFormat::Utf8)) << path;
     }
     std::string Read(const std::string& name) { return ReadTextFileNow(root + name); }
+    // One log line, or a text that says it is missing, so a short log fails the comparison.
+    std::string Line(size_t index) const {
+        if (index < log.size()) return log[index];
+        return "(no log line " + std::to_string(index) + ")";
+    }
+    // Forgets the lines and the failure of the previous case, so the next one stands alone.
+    void Reset() {
+        log.clear();
+        errors.clear();
+        conv.RunFailed = false;
+    }
+};
+
+// Clears the variables of the fake compiler at the end of a test, also when an ASSERT ends it
+// early, so the compiler settings do not reach later tests in the same process.
+struct CompilerVariablesGuard {
+    ~CompilerVariablesGuard() {
+        unsetenv("FAKE_PBCOMPILER_LOG");
+        unsetenv("FAKE_PBCOMPILER_OUTPUT");
+        unsetenv("FAKE_PBCOMPILER_EXIT");
+    }
 };
 
 }  // namespace
@@ -122,10 +152,14 @@
               "var port = 9123;| var VelkNodeJsFunctions = { }; \n var x = "
               "1;\n|var orvaneHost = '127.0.0.1';");
 
+    EXPECT_FALSE(f.conv.RunFailed);
+
     // A missing template is an error, but the conversion goes on.
+    f.Reset();
     f.conv.Settings.AspxFilename = f.root + "s.aspx";
     f.conv.Settings.AspxAddress = "http://x/s.aspx";
     EXPECT_TRUE(WriteServerProgram(f.conv, ServerLanguage::Aspx, kCode));
+    ASSERT_FALSE(f.log.empty());
     EXPECT_EQ(f.log.back(), "Error: no template found");
     EXPECT_TRUE(f.conv.RunFailed);
 }
@@ -141,33 +175,39 @@
     EXPECT_FALSE(WriteServerProgram(f.conv, ServerLanguage::Python, kCode));
     EXPECT_EQ(f.log, (std::vector<std::string>{
                          "", "Error: Found ServerCode but 'PythonAddress' is empty", ""}));
+    EXPECT_TRUE(f.conv.RunFailed);
     // Any Flask setting means Flask: no address needed, flask.py used.
+    f.Reset();
     s.UseFlask = "yes";
     s.FlaskPort = "5050";
     s.ServerAddress = "http://127.0.0.1:5050";
     ASSERT_TRUE(WriteServerProgram(f.conv, ServerLanguage::Python, "! x = 1\n"));
     EXPECT_EQ(f.Read("app.py"), "\nx = 1\n\nport=5050\nORVANE_HOST = '127.0.0.1'");
-
-    f.log.clear();
+    EXPECT_FALSE(f.conv.RunFailed);
+
+    f.Reset();
     s.AspFilename = f.root + "missing/s.asp";
     s.AspAddress = "http://x/s.asp";
     // A missing target folder stops with false. The message shows the folder with its trailing
     // slash.
     EXPECT_FALSE(WriteServerProgram(f.conv, ServerLanguage::Asp, kCode));
-    EXPECT_EQ(f.log[1], "Error: Folder '" + f.root + "missing/ doesn't exist");
-    f.log.clear();
+    EXPECT_EQ(f.Line(1), "Error: Folder '" + f.root + "missing/ doesn't exist");
+    EXPECT_TRUE(f.conv.RunFailed);
+    f.Reset();
     s.AspFilename = "";
     EXPECT_FALSE(WriteServerProgram(f.conv, ServerLanguage::Asp, kCode));
-    EXPECT_EQ(f.log[1], "Error: Found ServerCode but 'ASPFilename' is empty");
-    f.log.clear();
+    EXPECT_EQ(f.Line(1), "Error: Found ServerCode but 'ASPFilename' is empty");
+    EXPECT_TRUE(f.conv.RunFailed);
+    f.Reset();
     EXPECT_FALSE(WriteServerProgram(f.conv, ServerLanguage::NodeJs, kCode));
-    EXPECT_EQ(f.log[1], "Error: Found ServerCode but 'NodeJsFilename' is empty");
+    EXPECT_EQ(f.Line(1), "Error: Found ServerCode but 'NodeJsFilename' is empty");
+    EXPECT_TRUE(f.conv.RunFailed);
 
     // A server program that cannot be written is reported, not passed over.
-    f.log.clear();
-    f.conv.RunFailed = false;
+    f.Reset();
     s.PythonFilename = f.root + "no/such/folder/app.py";
     EXPECT_TRUE(WriteServerProgram(f.conv, ServerLanguage::Python, kCode));
+    EXPECT_FALSE(f.errors.empty());
     EXPECT_TRUE(f.conv.RunFailed);
 }
 
@@ -183,8 +223,9 @@
     RunSettings& s = f.conv.Settings;
     s.CgiFilename = f.root + "app.cgi";
     s.CgiAddress = "http://127.0.0.1/cgi-bin/app.cgi";
-    WriteTextFile("old program", s.CgiFilename, TextFormat::Utf8);
+    ASSERT_TRUE(WriteTextFile("old program", s.CgiFilename, TextFormat::Utf8));
     std::string args = f.root + "args.txt";
+    CompilerVariablesGuard guard;
     // These variables set the argument log, the output lines and the exit status of the compiler
     // at CompilerPath.
     setenv("FAKE_PBCOMPILER_LOG", args.c_str(), 1);
@@ -199,19 +240,17 @@
     EXPECT_FALSE(f.conv.RunFailed);
 
     // A failing compiler marks the run as failed, but the pass goes on.
-    f.log.clear();
+    f.Reset();
     setenv("FAKE_PBCOMPILER_EXIT", "1", 1);
     EXPECT_TRUE(WriteServerProgram(f.conv, ServerLanguage::Cgi, kCode));
     EXPECT_EQ(f.log, (std::vector<std::string>{"Trying to delete '" + s.CgiFilename + "'. 1 try...",
                                                "compiling", "linking", "",
                                                "Error: Press return to continue", ""}));
-    f.log.clear();
+    EXPECT_TRUE(f.conv.RunFailed);
+    f.Reset();
     // When the compiler cannot be found, the log holds only the framed error line.
     f.conv.CompilerPath = f.root + "no-compiler";
     EXPECT_TRUE(WriteServerProgram(f.conv, ServerLanguage::Cgi, kCode));
     EXPECT_EQ(f.log, (std::vector<std::string>{"", "Error: Something went wrong :-(", ""}));
-    // Cleared so the compiler settings do not reach later tests in the same process.
-    unsetenv("FAKE_PBCOMPILER_LOG");
-    unsetenv("FAKE_PBCOMPILER_OUTPUT");
-    unsetenv("FAKE_PBCOMPILER_EXIT");
-}
+    EXPECT_TRUE(f.conv.RunFailed);
+}
